LoadFromBuffer should load a whole 2 MB 2kTable block. Today it parses such a block from its first byte, although the table sits in the last 2048 bytes, so picture data is taken for the table. Buffers that begin with the table must still load.

When the magic does not match, _header.LoadFromBuffer gives kBavdEntryBad and LoadFromBuffer hands the unchanged buffer and length to LoadFrom2kTable. That parser expects the table at the pointer it receives. This suits a caller who passes only the table, but the declaration of LoadFromBuffer also promises to parse a whole block, and ServerBlock.h places the table of a 2kTable block at k2kTableOffset, 0x1FF800. For a complete block the parser therefore starts at byte 0, which belongs to the pictures, and most probably answers kBavdNotABlock.

The length tells the two cases apart. 0x1FF800 plus 2048 is 0x200000, which is exactly kBlockSize2MB, so for that length I can pass buffer + k2kTableOffset with k2kTableSize and stay inside the bytes given. I could leave the offset to callers, since LoadFrom2kTable can be called directly, but then each of them has to recognise the block type before loading it. I keep the test to the exact block size, because a longer buffer does not say where the block ends.

The risk is a 2 MB buffer that is not such a block. A tail of zeros may pass as a table with no fields, so I accept the tail only when the result is kBavdOk and _nElemFieldCnt is above 0. Otherwise the start of the buffer is parsed as it is today, and its result code is returned. If both places hold a usable table, the tail now wins. LoadFrom2kTable has to begin from a reset state for the second attempt to be clean; it probably does, but I will check.

With a 2 MB block whose tail describes 8 fields, the present code parses from byte 0, while the new code returns kBavdOk with 8 fields. A 2048-byte buffer holding the same table goes straight to the parse from byte 0, as before. Tests should pin down both inputs, plus a 2 MB buffer with the table at its start and zeros at its end.

@@ -1,7 +1,8 @@
 /*
  * Holds one server block in memory as a header, a media header and fixed arrays of field and
  * record entries, which are allocated once and reused. Loading reads the BAVD bootstrap first;
- * when the magic does not match, the same bytes are parsed as a 2kTable block and translated into
+ * when the magic does not match, the bytes are parsed as a 2kTable block, with its table at the
+ * end of a whole 2 MB block or else at the start of the bytes, and are translated into
  * the same entry objects, with bootstrap version 0. Building goes through the setters, and
  * SaveToBuffer then clamps the versions, recomputes the layout and writes each part in order.
  * Results are positive kBavd codes; a negative entry code is negated, so -5 becomes kBavdTooShort
@@ -230,7 +231,8 @@
 }
 
 // Checks the 8 bytes of magic and version before anything else. Magic that does not match
-// (kBavdEntryBad) sends the same bytes to the 2kTable parser.
+// (kBavdEntryBad) sends the bytes to the 2kTable parser: first the table's place at the end when
+// the length is that of a whole 2 MB block, then the start of the bytes.
 int Bavd::LoadFromBuffer(const uint8_t* buffer, uint64_t length)
 {
     Reset();
@@ -239,8 +241,16 @@
     if (!buffer || length < BavdHeader::kBodyOffset)
         return kBavdTooShort;
     const int rc = _header.LoadFromBuffer(buffer, length);
-    if (rc == kBavdEntryBad)
+    if (rc == kBavdEntryBad) {
+        // A zeroed tail may pass as a table without fields, so the tail only counts when it
+        // describes at least one field. In every other case the start of the bytes decides.
+        if (length == kBlockSize2MB) {
+            const int tailRc = LoadFrom2kTable(buffer + k2kTableOffset, k2kTableSize);
+            if (tailRc == kBavdOk && _header._nElemFieldCnt > 0)
+                return kBavdOk;
+        }
         return LoadFrom2kTable(buffer, length);
+    }
     if (rc != kBavdEntryOk)
         return -rc;
     return LoadElements(buffer, length);
